A session token that the simulated web site hands out stays good until it is signed out, and the session answer always gives an expiry in 2099. An app under test therefore never meets a session that ends by itself, either between two account requests or after some time. Add two switches that limit each session: `--session-seconds N` for its lifetime and `--session-requests N` for the number of session lookups and token requests it serves. A session past its limit should be refused like an unknown token, and the reported expiry should match the lifetime. Without the switches, answers must stay as they are.

The simulator keeps the session tokens it has handed out in `Site::valid`, a plain `std::set<std::string>`. The sign-in page inserts a token, the session lookup and the token request check that it is present, and sign-out erases it. Nothing else in that state can make a token stop working, so a session lives for the whole run unless the app itself ends it.

The session answer matches that: `expiresAt` is the fixed text `2099-01-01T00:00:00.000Z`. An app that reads the field always sees a date far away. Real sessions do run out, and the code an app needs for that moment (noticing the 401, dropping the stored token, asking the user to sign in again) is exactly what a simulator should be able to provoke.

A scripted status code is a poor substitute. `scripted_status` reads a switch by name, and as the switches come from the command line, its answer is probably the same for the whole run. With a scripted 401 the app could never get past the lookup, even after signing in again. What is missing is a session that works first, then stops, and is replaced by a working one at the next sign-in.

That makes the limit a property of each session rather than of an endpoint, so the set has to become a map from token to a small record. I call the record `Session` and give it two optional members, `expires_at` and `requests_left`. An empty optional means that the limit does not apply, which is the state of every session when neither switch is given. The sign-in page fills the record at the moment it issues the token, so a second sign-in starts with fresh limits.

I want both limits because they serve different tests. A lifetime in seconds is what the real thing looks like, and it is the only one that gives `expiresAt` a meaning. It is awkward, however, for hitting the gap between two requests that follow each other closely. A request count does that without any waiting: with a count of 1, the first account request succeeds and the second is refused, however fast or slow the machine is.

Take `--session-requests 1` with the default token prefix. The first sign-in hands out `sim-session-1`. Under the present lines the session lookup finds it in `valid`, and a following token request finds it again, so both succeed. Under the new lines the lookup finds `requests_left` at 1, lowers it to 0 and succeeds. The token request then finds 0, drops the session and answers 401. After another sign-in, `sim-session-2` again has one request to spend.

Now take `--session-seconds 90` and a sign-in at 2030-05-01T12:00:00.250Z. Today the lookup reports the 2099 date. With the new lines it reports `2030-05-01T12:01:30.250Z`, and from that instant on both endpoints refuse the token. I compare with `>=`, so a lifetime of 0 produces a session that is already over when the browser returns to the app. That gives a test the expired case without a sleep.

The check and the count belong in one function, `use_session`, because the session lookup and the token request must agree on what a usable session is. It expects the caller to hold `site->mu`, as both handlers already do around their check of `valid`. It returns a copy of the record rather than a pointer into the map. The session lookup builds its JSON after releasing the lock, and by then a concurrent sign-out could have erased the entry that a pointer refers to.

A refused session keeps the answer an unknown token gets now: status 401 with the body `null` from the session lookup, and a bare 401 from the token request. I do not want a special text for expiry, because the point is that the app treats the token as no longer accepted. `use_session` erases the entry when it finds it has run out, so the map does not keep dead sessions that were asked for again.

Only requests that reach the session check count. In both handlers the early returns come before it, so an answer scripted by a status switch spends nothing. Sign-out does not count either. It erases by token and reports success whether or not the token is present, so signing out a session that has run out still succeeds, just as signing out an unknown token does today.

The switch values need a reader that can tell 0 from absent, because 0 is a useful limit here. `scripted_status` folds absent, unreadable and 0 into the same result, so I add `scripted_limit`, which returns an empty optional for a missing, negative or unreadable value. It uses `std::stoi` inside a try block, in line with the existing helper. A number too large for `int` throws and therefore means no limit, and this also keeps the addition to the clock's time well inside its range.

For the expiry I use `std::chrono::system_clock`, not the steady clock, because the deadline is reported to the app as a calendar time, and the simulator should enforce the same instant it announces. Formatting needs UTC broken down safely while several requests may be running. Plain `std::gmtime` shares a static buffer, so I take `gmtime_s` on Windows and `gmtime_r` elsewhere. The milliseconds are appended by hand, padded to three digits, so the text has the same shape as the 2099 constant. That constant remains the answer when there is no lifetime, including when only the request count is set.

Some text has to follow. The comment at the top says that tokens are accepted until they are signed out, which is no longer the whole story, and the comment on the set describes a container that goes away. The help text gets the two switches next to the other session options, and it says which requests are counted. `register_site_routes` and `site_help` keep their signatures, so `main.cpp`, which calls both, needs nothing.

A test should pin down four things. Without switches, repeated lookups succeed and `expiresAt` is exactly the 2099 text. With `--session-requests 1`, a lookup succeeds, the token request after it gives 401, and a new sign-in works again. With `--session-seconds 0`, the first lookup gives 401 with the body `null`. With a long lifetime, `expiresAt` parses as a UTC time that lies the given number of seconds after the sign-in, allowing for the time between reading the clock in the test and in the simulator.

@@ -3,11 +3,16 @@
 // in at once and sends the browser back to the loopback port it was given,
 // with a session token of its own making ("<site token>-<n>") and the state
 // value it got. The account endpoints accept the tokens this run handed
-// out, until they are signed out. Switches script other answers.
+// out, until they are signed out or reach a limit set by a switch (a
+// lifetime, a number of requests). Other switches script other answers.
 #include <httplib.h>
 
+#include <chrono>
+#include <ctime>
+#include <map>
+#include <memory>
 #include <mutex>
-#include <set>
+#include <optional>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -20,9 +25,20 @@
 constexpr const char* kDefaultUser =
     R"({"id":"sim-user-1","email":"ada@example.com","name":"Ada Lovelace","image":""})";
 
+// The expiry reported for a session without a lifetime.
+constexpr const char* kNoExpiry = "2099-01-01T00:00:00.000Z";
+
+using Clock = std::chrono::system_clock;
+
+// What ends a session besides signing out. An empty member sets no limit.
+struct Session {
+  std::optional<Clock::time_point> expires_at;
+  std::optional<int> requests_left;
+};
+
 struct Site {
   std::mutex mu;
-  std::set<std::string> valid;  // handed out and not signed out
+  std::map<std::string, Session> sessions;  // by token; handed out and not signed out
   int issued = 0;
   int minted = 0;
 };
@@ -44,6 +60,61 @@
   return true;
 }
 
+// The limit a switch sets; empty when the switch is absent, negative or not
+// a number. 0 is a limit like any other.
+std::optional<int> scripted_limit(const SimContext& context, const std::string& name) {
+  try {
+    if (!context.has(name)) return std::nullopt;
+    const int limit = std::stoi(context.get(name));
+    if (limit < 0) return std::nullopt;
+    return limit;
+  } catch (...) {
+    return std::nullopt;
+  }
+}
+
+Session new_session(const SimContext& context) {
+  Session session;
+  if (auto seconds = scripted_limit(context, "session-seconds")) {
+    session.expires_at = Clock::now() + std::chrono::seconds(*seconds);
+  }
+  session.requests_left = scripted_limit(context, "session-requests");
+  return session;
+}
+
+// The session a token stands for, with this request counted against it.
+// Empty when the token is unknown or its session has run out, which also
+// drops the session. The caller holds site.mu.
+std::optional<Session> use_session(Site& site, const std::string& token) {
+  auto it = site.sessions.find(token);
+  if (it == site.sessions.end()) return std::nullopt;
+  Session& session = it->second;
+  const bool expired = session.expires_at && Clock::now() >= *session.expires_at;
+  if (expired || session.requests_left == 0) {
+    site.sessions.erase(it);
+    return std::nullopt;
+  }
+  if (session.requests_left) --*session.requests_left;
+  return session;
+}
+
+// The "expiresAt" value of a session: UTC with milliseconds.
+std::string expiry_text(const Session& session) {
+  if (!session.expires_at) return kNoExpiry;
+  const auto ms =
+      std::chrono::duration_cast<std::chrono::milliseconds>(session.expires_at->time_since_epoch()).count();
+  const std::time_t seconds = static_cast<std::time_t>(ms / 1000);
+  std::tm utc{};
+#ifdef _WIN32
+  gmtime_s(&utc, &seconds);
+#else
+  gmtime_r(&seconds, &utc);
+#endif
+  char text[32];
+  std::strftime(text, sizeof(text), "%Y-%m-%dT%H:%M:%S", &utc);
+  return std::string(text) + "." + std::to_string(1000 + ms % 1000).substr(1) + "Z";
+}
+
 int scripted_status(const SimContext& context, const std::string& name) {
   try {
     return context.has(name) ? std::stoi(context.get(name)) : 0;
@@ -70,7 +141,7 @@
     {
       std::lock_guard lock(site->mu);
       token = context.get("site-token", "sim-session") + "-" + std::to_string(++site->issued);
-      site->valid.insert(token);
+      site->sessions.emplace(token, new_session(context));
     }
     const std::string target = "http://127.0.0.1:" + port + "/?token=" + token + "&state=" + state;
     response.status = 302;
@@ -84,18 +155,18 @@
       response.status = status;
       return;
     }
-    bool valid = false;
+    std::optional<Session> session;
     {
       std::lock_guard lock(site->mu);
-      valid = site->valid.count(bearer(request)) != 0;
-    }
-    if (!valid) {
+      session = use_session(*site, bearer(request));
+    }
+    if (!session) {
       response.status = 401;
       response.set_content("null", "application/json");
       return;
     }
     nlohmann::ordered_json user = nlohmann::ordered_json::parse(context.get("site-user", kDefaultUser), nullptr, false);
-    nlohmann::ordered_json body = {{"session", {{"expiresAt", "2099-01-01T00:00:00.000Z"}}}, {"user", user}};
+    nlohmann::ordered_json body = {{"session", {{"expiresAt", expiry_text(*session)}}}, {"user", user}};
     response.set_content(body.dump(), "application/json");
   });
 
@@ -106,7 +177,7 @@
       return;
     }
     std::lock_guard lock(site->mu);
-    if (site->valid.count(bearer(request)) == 0) {
+    if (!use_session(*site, bearer(request))) {
       response.status = 401;
       return;
     }
@@ -116,7 +187,7 @@
   server.Post("/api/auth/sign-out", [site](const httplib::Request& request, httplib::Response& response) {
     if (!well_formed(request, response)) return;
     std::lock_guard lock(site->mu);
-    site->valid.erase(bearer(request));
+    site->sessions.erase(bearer(request));
     response.set_content("{\"success\":true}", "application/json");
   });
 }
@@ -129,6 +200,10 @@
          "                            (default sim-session; tokens are TEXT-1, TEXT-2, ...)\n"
          "  --site-user JSON          the \"user\" member of the session answer\n"
          "  --desktop-state TEXT      send TEXT back as the state value instead\n"
+         "  --session-seconds N       end each session N seconds after its sign-in\n"
+         "                            (0: at once) and report that time as its expiry\n"
+         "  --session-requests N      end each session after N session lookups and\n"
+         "                            token requests, counted together\n"
          "  --session-status CODE     answer the session lookup with CODE\n"
          "  --token-status CODE       answer the token request with CODE\n";
 }
